The self-test's log can claim results it never obtained. The repeat check says PASS when no picture, or only one, was read back. The Lock probe judges the offset even when a lock failed, and says nothing when its buffer could not be made. The build bench prints times for a vertex buffer it never managed to lock. Checks that the driver skips because of a switch or the seam leave no trace.

Make the log say plainly when one of these was not run, not measured or has no verdict, so a reader can trust it. Lines for completed checks keep their wording.

The self-test's product is its log, so a line that states more than was found out is a defect even when the drawing code is right. I find four such spots: the Lock probe, the repeat line, the build bench's line and the driver's choice of checks. In each of them the code either reports a result without having one or stays silent. All four need the same thing, which is a line that tells the reader what is missing and why.

The repeat line is the clearest case. After the counts, st_repeat_line tests only r.differ == 0, and that is also true when nothing was compared. Take drawn 60, read 0, same 0 and differ 0. The present line says that 0 pictures were read back and then ends in "PASS: the 3D path draws the same picture every time". With the new branch the same input ends in "NO VERDICT: no picture was read back".

One picture read is the same problem in a milder form. The first picture is the reference, so with read 1 there is a picture but no comparison, and PASS would again rest on nothing. I therefore put the limit at r.read < 2 and give the two cases their own words. From two pictures on, the present PASS and FAIL branches apply with their texts unchanged. For drawn 60, read 60, same 60 and differ 0 the line is exactly what it is today.

The Lock probe has two weaknesses. When create_vertex_buffer or create_index_buffer returns no buffer, that half is skipped without a word. When a lock fails, probe_pair still stores delta32(whole, at), although one or both pointers are null. If all locks fail, both deltas are 0, and st_lock_line receives two plain numbers with nothing to tell it that they mean nothing. If only the whole lock fails, the delta is the low 32 bits of the other pointer, which looks even stranger in a log.

I considered passing a special delta to st_lock_line to mark a failed lock. I reject that because st_lock_line is a plain function of its deltas that the tests already call with a negative value, so any marker in the 32-bit range could collide with a real measurement. It is simpler for probe_pair to return whether its locks succeeded. The caller then either asks for the usual line or writes that there is no verdict. The deltas are still stored as before, and they reach st_lock_line only when they are meaningful.

With two more outcomes for each buffer, the vertex half and the index half would repeat the same three branches. I move them into one helper, probe_buffer, which takes the buffer's name, the buffer, the offset and the size, and which also releases the buffer. lock_probe then becomes two calls in the present order, vertex first. A buffer that does not exist is reported and never locked or released, which matches the present behaviour. The vertex half with offset 4736 and the index half with offset 4004 get their successful lines from the same st_lock_line call as today.

The build bench prints six times unconditionally. Three of them belong to the vertex buffer, and they are probably taken only while the buffer is locked. If lock_buffer fails in each pass, best[0], best[2] and best[4] probably still hold their starting value k_never, and the line then prints an absurdly large number of microseconds as though it were measured. The cached-memory times in best[1], best[3] and best[5] do not need the lock, so they remain valid, and dropping the whole line would throw them away.

I add a separate sentence for that case: the buffer is not measured because it could not be locked, followed by the three cached times. Filling "not measured" into the present sentence in place of each number would read badly, as in "copied in not measured". Testing best[0] alone is enough as long as the three buffer works share one lock, which I should confirm in the loop. If even one pass gets the lock, best[0] is a real time and the present sentence is printed unchanged.

The driver has the silent cases. A KT_BUILD_BENCH or KT_D9_REPEAT value that begins with 0 skips its check, merging being off skips st_runs, and the texture cache being off skips st_texcache. A seam without device_checks skips the Lock probe, the bench and the multisampling check together. Today a reader cannot tell from the driver's own lines whether such a check was skipped or went missing for some other reason. I give each of these a short "not run" line with its cause in parentheses. The tests' GL row is meant to go without the device's checks, so its log probably gains the combined line on each run.

The conditions themselves must not shift. For the runs, I split the present test so that r3d_d9_merge_on() is asked first and st_runs() is called only when merging is on, exactly as the && does now. A failing st_runs() still sets g_runs_failed and calls r3d_d9_runs_off(1). Skipping the runs is not a failure, so the new branch touches neither. The order of the checks also stays the same.

I leave the opening line of the report alone, although it mentions the Lock probe whatever the seam. Something may search the log for that text, and on a seam without device checks the line that follows now corrects the impression. Nothing outside the log changes: no setting, no outcome and no signature that other files call. The only signature that differs is that of probe_pair, which sits among the helpers of the probe and is called just by the code beside it.

The repeat line is the easiest part to pin in a test, because it is a pure function. The useful inputs are read 0, read 1 and read 2 with differ 0: the first two must contain "NO VERDICT" and no "PASS", and the third must still end in the PASS text. A record with read 2 and differ 1 must still give FAIL. The probe and the bench need a device record whose lock_buffer returns null. There the log should hold "no verdict (a lock failed)" for both buffers, and the bench's line should say that the buffer was not measured.

@@ -70,8 +70,10 @@
 
 int64_t delta32(const uint8_t* a, const uint8_t* b) { return int64_t(int32_t(uint32_t(uintptr_t(b) - uintptr_t(a)))); }
 
-// Two rounds of a whole lock then an offset lock; the offset locks' deltas.
-void probe_pair(d3d9_buf b, uint32_t offset, uint32_t size, int64_t out[2]) {
+// Two rounds of a whole lock then an offset lock; the offset locks' deltas. False when any of the
+// four locks failed: a delta taken from a null pointer says nothing about the offset.
+bool probe_pair(d3d9_buf b, uint32_t offset, uint32_t size, int64_t out[2]) {
+  bool locked = true;
   // Each lock is released before the next is taken, and the pointers are only subtracted, never
   // written through.
   for (int round = 0; round < 2; ++round) {
@@ -82,27 +84,31 @@
     // The simulation moves the pointer back to the buffer's start, as if the offset had been
     // ignored: a true start of +4736 then reports as 0.
     if (at && S.lock_sim) at -= offset;
+    locked = locked && whole && at;
     out[round] = delta32(whole, at);
   }
+  return locked;
+}
+
+// One buffer's half of the probe: its verdict's line, or the reason there is none. Releases the
+// buffer.
+void probe_buffer(const char* what, d3d9_buf b, uint32_t offset, uint32_t size) {
+  if (!b.id) {
+    kt_log_write("[d9-selftest] Lock(%u), %s buffer: not run (the buffer could not be made)\n", offset, what);
+    return;
+  }
+  int64_t d[2];
+  if (probe_pair(b, offset, size, d))
+    kt_log_write("%s", st_lock_line(what, offset, d[0], d[1]).c_str());
+  else
+    kt_log_write("[d9-selftest] Lock(%u), %s buffer: no verdict (a lock failed)\n", offset, what);
+  d3d9_release_buf(&b);
 }
 
 void lock_probe() {
-  // A buffer that cannot be made skips its half of the probe without a log line.
-  d3d9_buf vb = S.dev->create_vertex_buffer(k_probe_bytes);
-  if (vb.id) {
-    int64_t d[2];
-    probe_pair(vb, k_probe_vb_offset, k_probe_vb_size, d);
-    kt_log_write("%s", st_lock_line("vertex", k_probe_vb_offset, d[0], d[1]).c_str());
-    d3d9_release_buf(&vb);
-  }
+  probe_buffer("vertex", S.dev->create_vertex_buffer(k_probe_bytes), k_probe_vb_offset, k_probe_vb_size);
   // With 4-byte indices, the probed offset 4004 is index 1001 and the 36 bytes are nine indices.
-  d3d9_buf ib = S.dev->create_index_buffer(k_probe_bytes, 4);
-  if (ib.id) {
-    int64_t d[2];
-    probe_pair(ib, k_probe_ib_offset, k_probe_ib_size, d);
-    kt_log_write("%s", st_lock_line("index", k_probe_ib_offset, d[0], d[1]).c_str());
-    d3d9_release_buf(&ib);
-  }
+  probe_buffer("index", S.dev->create_index_buffer(k_probe_bytes, 4), k_probe_ib_offset, k_probe_ib_size);
 }
 
 // ---- the build bench ----
@@ -406,7 +412,11 @@
                         "[d9-selftest] repeat (round 18, the wobble): one perspective mesh drawn %u times, %u read "
                         "back: %u the same picture as the first (CRC %08X)",
                         r.drawn, r.read, r.same, r.crc);
-  if (r.differ == 0)
+  // The first picture is only the reference, so it takes a second one to compare anything.
+  if (r.read < 2)
+    std::snprintf(line + n, sizeof line - size_t(n), " -- NO VERDICT: %s\n",
+                  r.read == 0 ? "no picture was read back" : "one picture was read back, with none to compare it to");
+  else if (r.differ == 0)
     std::snprintf(line + n, sizeof line - size_t(n), " -- PASS: the 3D path draws the same picture every time\n");
   else
     std::snprintf(line + n, sizeof line - size_t(n),
@@ -473,9 +483,15 @@
     timed(&best[5], [&] { pack_into(vertices, memory); });
   }
   g_bench_sink = total;  // the reads are kept, never reported
-  kt_log_write("[build-bench] vertex buffer: 4 MB copied in %.0f us (cached memory %.0f us), 1 MB read %.0f us "
-               "(cached %.0f us), 32,768 vertices packed into it %.0f us (cached %.0f us)\n",
-               best[0], best[1], best[2], best[3], best[4], best[5]);
+  // The buffer's three times share a lock, so they are still k_never together when no pass got it.
+  if (best[0] >= k_never)
+    kt_log_write("[build-bench] vertex buffer: not measured (it could not be locked); cached memory: 4 MB copied in "
+                 "%.0f us, 1 MB read %.0f us, 32,768 vertices packed into it %.0f us\n",
+                 best[1], best[3], best[5]);
+  else
+    kt_log_write("[build-bench] vertex buffer: 4 MB copied in %.0f us (cached memory %.0f us), 1 MB read %.0f us "
+                 "(cached %.0f us), 32,768 vertices packed into it %.0f us (cached %.0f us)\n",
+                 best[0], best[1], best[2], best[3], best[4], best[5]);
   d3d9_release_buf(&vb);
   std::free(source);
   std::free(memory);
@@ -504,20 +520,34 @@
     const char* bench = kt_switch_value(kt_sw::KT_BUILD_BENCH);
     // The bench and the repeat check run unless their switch begins with 0, the opposite of the
     // self-test itself, which needs a 1.
-    if (!(bench && bench[0] == '0')) st_vb_bench();
+    if (!(bench && bench[0] == '0'))
+      st_vb_bench();
+    else
+      kt_log_write("[build-bench] vertex buffer: not run (switched off by KT_BUILD_BENCH)\n");
+  } else {
+    kt_log_write("[d9-selftest] the Lock probe, the build bench and the multisampling check: not run (they need the "
+                 "Direct3D 9 device)\n");
   }
   st_controls();
   st_cull();
   const char* repeat = kt_switch_value(kt_sw::KT_D9_REPEAT);
-  if (!(repeat && repeat[0] == '0')) repeat_check();
+  if (!(repeat && repeat[0] == '0'))
+    repeat_check();
+  else
+    kt_log_write("[d9-selftest] repeat: not run (switched off by KT_D9_REPEAT)\n");
   // Run only while merging is on. The switch-off after a failure is not among the restored
   // settings, so it outlasts the run.
-  if (r3d_d9_merge_on() && st_runs() != 0) {
+  if (!r3d_d9_merge_on()) {
+    kt_log_write("[d9-selftest] runs: not run (merging is off)\n");
+  } else if (st_runs() != 0) {
     g_runs_failed = 1;
     r3d_d9_runs_off(1);
   }
   st_interp();
-  if (r3d_d9_tc_on()) st_texcache();
+  if (r3d_d9_tc_on())
+    st_texcache();
+  else
+    kt_log_write("[d9-selftest] texture cache: not run (the cache is off)\n");
   if (seam->device_checks) st_msaa();
   st_cases();
   restore_settings();
